The strip-building tests place the container, choose a window and rebuild the strip with one application at a time, and the throw-out test only looks once both groups are gone. A mistake in how groups share a strip could slip through. Please cover strips with two applications: the deepest card sets the distance from the edge whichever application has it, also for a bottom or top strip beside a smaller window; each application's window is chosen by its own Spaces; throwing one group out leaves the other; and a rebuild after one application is gone shows the remaining one.

The strip normally holds several applications, but the checks that say where it stands mostly describe one card. The container test compares `nodeApps->position.x` with `c.x` for one window size per case, and the bottom and top test explains its number with "the card 280 points high". In both, the deepest card is simply the card, so nothing shows that a maximum over the groups is taken. The same holds for the window choice, where only the "Finder" group is examined, and for the rebuild, where the strip ends up empty.

The depth is the part where this matters most. The fixture's screen is 1600 x 1000 points and one scene unit is 1000 points, so the left edge is at -0.8. With the 300 points of overscreen, the container stands at -0.8 - 0.3 + (0.3 - deepest) / 2. That is -1.09 for a card 280 points deep and -1.05 for one 200 points deep.

Suppose Finder has the 1440 x 900 window and Mail the 500 x 312.5 one. A layout that took the depth of the last group instead of the deepest would put the container at -1.05. The present checks accept that layout, because with one card the last and the deepest are the same. The new test expects -1.09 and rejects it. Giving the large window to Mail instead also rejects a layout that takes the first group's depth, so I run both assignments.

I use the left edge for that test because the two depths give clearly different positions there, far beyond the 1e-9 tolerance. The test also compares the keys with "Finder" and "Mail", so that a strip missing one application cannot pass by accident, and it keeps the relation between the container's y and half the strip's length.

For the bottom and top strips I extend the existing loop rather than write a second test. After the single-card checks, each side is built again with a smaller Mail window beside Finder. The strip must become longer than `c`, x must follow half of the new length, and y must still be -0.8 + 0.01, which is -0.79. I assert only that the strip grows, not by how much, since the gaps between groups are not what this case is about. Mail's record is erased at the end of the body, so that the next side starts with a single application again.

The window choice needs two applications with different outcomes in the same strip. Finder's in-use window is on Space 11 and its earlier window on Space 12, so the earlier window, number 1, is expected. Both of Mail's windows are on Space 11, so its later window, number 4, is expected. An implementation that carried Finder's decision or its Spaces over to the next application would show window 3 for Mail. I keep this as its own test, because the existing case table describes one application, and a second set of columns there would make it harder to read.

The throw-out test already builds two groups, so it needs only some checks between the two removals. Today the first look at the keys comes after Finder has been removed as well, when an empty strip is expected anyway. After Safari alone is removed, the new checks want the keys to be exactly "Finder", Finder's record to still hold its windows, and Safari's record to be gone from `d->apps` only when `destroy` is true. Removing too much is then noticed at the removal that did it, not at the next one if at all.

The rebuild case starts with Finder and Mail, erases Finder from the display and builds again. It expects only "Mail", carried by a new group whose first card shows window 5020, which is the number the fixture gives pid 502. Both old groups must have lost their windows. This complements the rebuild into an empty strip, where a rebuild that wrongly dropped every application would look correct.

I make fresh records before every second build. The question here is what the strip does with the applications it is given, and whether a record can be shown twice is a separate one that I don't want these cases to depend on. The loops in this suite make new records for each build in the same way, so the fixture's helpers are enough and need no change.

The expected values come from the depths, Spaces and window numbers that the single-application checks already rely on, so the new cases should hold for the program as it stands. I leave icon cards out of the depth cases, because the depth of an icon card is not established by the checks I build on. Every existing expectation stays in place, and no production code is involved.

@@ -42,6 +42,19 @@
         build(c.side);
         EXPECT_NEAR(view->nodeApps->position.x, c.x, 1e-9) << c.side << " " << c.width;
         EXPECT_EQ(view->nodeApps->position.z, 0.001);
+        EXPECT_NEAR(view->nodeApps->position.y, -view->layoutApps(false) / 2, 1e-12);
+    }
+}
+
+TEST_F(StripBuildingTest, TheDeepestCardPlacesTheContainerWhicheverApplicationHasIt) {
+    for (const bool finderDeepest : {true, false}) {
+        const auto finder = app(501, "Finder", 2);
+        const auto mail = app(502, "Mail", 1);
+        window(finderDeepest ? finder : mail, 1, 1440, 900);   // 280 deep
+        window(finderDeepest ? mail : finder, 2, 500, 312.5);  // 200 deep
+        build(0);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"Finder", "Mail"}));
+        EXPECT_NEAR(view->nodeApps->position.x, -1.09, 1e-9) << finderDeepest;
         EXPECT_NEAR(view->nodeApps->position.y, -view->layoutApps(false) / 2, 1e-12);
     }
 }
@@ -55,6 +68,15 @@
         // -0.5 - 0.3 + (0.3 - deepest) / 2 with the card 280 points high.
         EXPECT_NEAR(view->nodeApps->position.y, -0.8 + 0.01, 1e-9) << side;
         EXPECT_NEAR(view->nodeApps->position.x, -c / 2, 1e-12) << side;
+        // A smaller window beside it lengthens the strip and leaves its distance alone.
+        appWithCard(501, "Finder", 2);
+        window(app(502, "Mail", 1), 1, 500, 312.5);
+        build(side);
+        const double both = view->layoutApps(false);
+        EXPECT_GT(both, c) << side;
+        EXPECT_NEAR(view->nodeApps->position.y, -0.8 + 0.01, 1e-9) << side;
+        EXPECT_NEAR(view->nodeApps->position.x, -both / 2, 1e-12) << side;
+        d->apps.erase(502);
     }
 }
 
@@ -128,6 +150,22 @@
     }
 }
 
+TEST_F(StripBuildingTest, EachApplicationChoosesItsWindowByItsOwnSpaces) {
+    const auto finder = app(501, "Finder", 2);
+    const auto mail = app(502, "Mail", 1);
+    window(finder, 1, 800, 600, true, 1)->spaceId = 12;
+    window(mail, 3, 800, 600, true, 1)->spaceId = 11;
+    for (const auto& last : {window(finder, 2, 800, 600, true, 2), window(mail, 4, 800, 600, true, 2)}) {
+        last->inUsing = true;
+        last->spaceId = 11;
+    }
+    build(0);
+    ASSERT_TRUE(group("Finder"));
+    ASSERT_TRUE(group("Mail"));
+    EXPECT_EQ(group("Finder")->windows.at(0)->win->id, 1);  // another Space: the one before
+    EXPECT_EQ(group("Mail")->windows.at(0)->win->id, 4);    // the same Space: the last one
+}
+
 TEST_F(StripBuildingTest, AThrowOutRemovesTheGroupAndWithDestroyTheRecord) {
     for (const bool destroy : {false, true}) {
         auto record = appWithCard(501, "Finder", 1);
@@ -135,6 +173,10 @@
         build(0);
         ASSERT_TRUE(group("ZZZZZZZZZZSafari"));
         view->removeApp(group("ZZZZZZZZZZSafari"), destroy);
+        // The other application stays in the strip, with its windows.
+        EXPECT_EQ(keys(), (std::vector<std::string>{"Finder"}));
+        EXPECT_FALSE(record->windows.empty());
+        EXPECT_EQ(d->apps.count(502) == 0, destroy);
         view->removeApp(group("Finder"), destroy);
         EXPECT_TRUE(keys().empty());
         EXPECT_TRUE(record->windows.empty());
@@ -157,5 +199,23 @@
     EXPECT_EQ(view->nodeApps->parent(), view->scene->rootNode.get());
 }
 
+TEST_F(StripBuildingTest, ARebuildWithoutOneApplicationShowsTheOtherInANewGroup) {
+    appWithCard(501, "Finder", 2);
+    appWithCard(502, "Mail", 1);
+    build(0);
+    const auto oldFinder = group("Finder");
+    const auto oldMail = group("Mail");
+    ASSERT_TRUE(oldFinder);
+    ASSERT_TRUE(oldMail);
+    d->apps.erase(501);
+    appWithCard(502, "Mail", 1);
+    build(0);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"Mail"}));
+    EXPECT_NE(group("Mail").get(), oldMail.get());
+    EXPECT_EQ(group("Mail")->windows.at(0)->win->id, 5020);
+    EXPECT_TRUE(oldFinder->windows.empty());
+    EXPECT_TRUE(oldMail->windows.empty());
+}
+
 }  // namespace
 }  // namespace vantorel::testing_scene
